The device-check tests can pass while the checks are wrong. The missing-input and missing-channel set-ups mute the signal by 200 dB, so a badly shifted limit goes unnoticed. One failure with an empty message also slips through, and two failures have no message test. Use set-ups nearer the level limits, require a text for every failure in both languages, and correct the misleading noise-floor comment.

Both tests accept results that they ought to reject. In the set-up table, the only missing-channel case for the right side uses `gainr=-200`, and `gain=-35` is the only case for `ToneTooLow`. The check tone plays at -10 dBFS, so a gain of -200 puts it at -210 dBFS, far below any sensible limit for an absent tone. `DtChecks.h` sets that limit to -70 dBFS and the minimum usable level to -40 dBFS, but the table barely constrains either value.

Suppose the absent limit slips to -150 dBFS. The muted channel at -210 dBFS is still reported as missing, and the present table passes. With `gain=-65` the tone arrives at about -75 dBFS, which is above the slipped limit, so the verdict is probably `ToneTooLow` instead of `NothingAtInput` and the case fails. I add the same attenuation for each channel alone, `gain=-55` for a tone that is present but too low, and `gain=-25` for one that is low but good enough. I keep about 5 dB between each tone and its limit rather than sitting exactly on it, because the filter and measurement details should not decide a verdict. The passing case has a noise floor of -110 dBFS, so that it resembles a real idle input and leaves a wide margin over the noise.

The comment above `gain=-20 noise=-80` is also wrong: it calls this floor 10 dB louder than the previous case's, although -80 is 10 dB lower than -70. The expected verdicts are right, so only the wording needs to change.

In the message test, the loop relies on `seen.insert(...).second` alone. If `CheckMessage(DtCheck::LeftMissing, 'E')` returns an empty string, the first insertion of that string succeeds and the loop raises no failure. Only a second empty text is caught. Checking `isEmpty()` before the insertion catches the first one and names the check and the language. Comparing every text with a fixed wording would catch it too, but it would tie the test to each sentence in two languages, and the two `contains` checks already pin the wording that matters most.

The `failures` array also leaves out `IdleClips` and `ToneUnsteady`, which the enum defines as failures. `CheckMessage` is documented to be empty for `Passed` only, so both need a text. I expect these texts to differ from the others, since a separate enumerator is probably there to give separate advice. That makes nine failures and eighteen texts, so the comment with the counts has to change. `Passed` is checked only with `'E'` today, and I check it with `'D'` as well. I do not add a recorded set-up for the two extra failures, because which set-up makes `PreRunCheck` return them still has to be checked.

@@ -52,8 +52,15 @@
         {"gainr=-200 noise=-120", DtCheck::RightMissing},
         {"gain=-35", DtCheck::ToneTooLow},
         {"gain=-20 noise=-70", DtCheck::ToneNearNoise},
-        // A 10 dB louder noise floor than the last case's still leaves 40 dB.
+        // A noise floor 10 dB lower than the last case's is far enough below the tone.
         {"gain=-20 noise=-80", DtCheck::Passed},
+        // Nearer the level limits: a tone at -35 dBFS is enough, one at -65 dBFS is there but too
+        // low, and one at -75 dBFS counts as absent.
+        {"gain=-25 noise=-110", DtCheck::Passed},
+        {"gain=-55", DtCheck::ToneTooLow},
+        {"gain=-65 noise=-110", DtCheck::NothingAtInput},
+        {"gainl=-65", DtCheck::LeftMissing},
+        {"gainr=-65 noise=-120", DtCheck::RightMissing},
     };
     // Streaming the spec text names the failing set-up. The two gain=-20 cases differ only in the
     // noise floor, -70 against -80, so the near-noise limit lies between those floors.
@@ -63,16 +70,22 @@
 
 TEST(DtChecks, MessagesInBothLanguages)
 {
-    const DtCheck failures[] = {DtCheck::NothingAtInput, DtCheck::InputClips, DtCheck::Swapped, DtCheck::LeftMissing,
-                                DtCheck::RightMissing, DtCheck::ToneTooLow, DtCheck::ToneNearNoise};
+    const DtCheck failures[] = {DtCheck::NothingAtInput, DtCheck::InputClips,   DtCheck::IdleClips,
+                                DtCheck::Swapped,        DtCheck::LeftMissing,  DtCheck::RightMissing,
+                                DtCheck::ToneTooLow,     DtCheck::ToneNearNoise, DtCheck::ToneUnsteady};
     std::set<QString> seen;
-    // All seven failures in both languages must give fourteen different texts: insert() reports
-    // false for a text already seen.
-    for (DtCheck c : failures)
-        for (char letter : {'D', 'E'})
-            EXPECT_TRUE(seen.insert(CheckMessage(c, letter)).second) << static_cast<int>(c) << letter;
-    // Passed has no message at all.
-    EXPECT_TRUE(CheckMessage(DtCheck::Passed, 'E').isEmpty());
+    // All nine failures in both languages must give eighteen different texts: insert() reports
+    // false for a text already seen. It takes a first empty text, so that is checked on its own.
+    for (DtCheck c : failures) {
+        for (char letter : {'D', 'E'}) {
+            const QString message = CheckMessage(c, letter);
+            EXPECT_FALSE(message.isEmpty()) << static_cast<int>(c) << letter;
+            EXPECT_TRUE(seen.insert(message).second) << static_cast<int>(c) << letter;
+        }
+    }
+    // Passed has no message in either language.
+    for (char letter : {'D', 'E'})
+        EXPECT_TRUE(CheckMessage(DtCheck::Passed, letter).isEmpty()) << letter;
     EXPECT_TRUE(CheckMessage(DtCheck::NothingAtInput, 'E').contains("connect the output to the input"));
     EXPECT_TRUE(CheckMessage(DtCheck::InputClips, 'E').contains("lower the output or the input level"));
 }
